The serial speed test hangs up as soon as the door asks for a name. The caller never types anything on the pseudo-terminal, so the test says nothing about input arriving at 14400, 28800 or 38400, or about the line's speed once a call is under way. Please also cover, at each of these speeds, a caller who answers the door's first questions and reaches its menu. The line should still run at the node's ConnectSpeed there, and the door should end when that caller hangs up. Keep the present case, which hangs up at the name question, with all its checks.

The present case starts the door on a pseudo-terminal, waits for "What shall the door call you?", reads the line's settings with TCGETS2 and closes the master side. That pins the speed at one early moment of the call. Nothing is ever written to the master, so a fault in the receiving direction, or a speed that changes once the conversation begins, leaves this case green.

The need follows from what the suite claims. The case is named for the line running at the node's speed while the caller is on, and a caller who is on also types. The sample door's other end-to-end tests answer its first questions over TCP: a name, "n" to the long text, a blank at the pause, and then the menu. The same short conversation suits a serial line, because it sends bytes both ways several times before the settings are read.

I keep the early hang-up as its own case instead of lengthening it. A caller who leaves at the name question and one who leaves at the menu are two different ends of a call, and moving the only hang-up to the menu would give up the first. The cost is a second run of the door for each speed, so six runs instead of three, which is acceptable for conversations this short.

The two cases differ only in what the caller does before the settings are read. So the existing body becomes a fixture method, `ExpectNodeSpeedAfter`, which takes that part as a function returning bool. It still starts the door in a thread, reads the settings, hangs up and joins before any assertion. That order matters: an `ASSERT_TRUE` that returned while the local `std::thread` was still joinable would terminate the whole test program. A failed conversation therefore comes back as false and is asserted only after the join, with the received bytes and the door's standard error in the message. Copying the body into a second test would also work, but then the speed checks could drift apart.

Typing goes through a small helper, `Answer`, which writes the keys to the master and then waits for the text that should follow. It compares the result of `write` with the number of bytes given, so a short or failed write ends the conversation at once instead of turning into a wait for a question that cannot come.

Waiting needs one more option. `WaitFor` searches the raw bytes, which is enough for the name question, but a later prompt may carry colour sequences inside its text. The TCP caller strips those before it searches, so I do the same for the answers through `Plain` and a `plain` argument. The argument defaults to false, so the name question must still arrive as one unbroken run of bytes and the existing check is not loosened.

Take a prompt that arrives as "Read the ", then ESC [1;33m, then "door's long text". The present search for "Read the door's long text" does not match those bytes and goes on until fifty quiet polls of 200 ms have passed, that is 10 s of silence. With `plain` set, the seven-byte sequence is dropped before the search and the text is found at once. For "What shall the door call you?" sent without a break, both forms find it. A sequence cut off at the end of a read stays in the plain text until the rest comes, and since the whole buffer is searched again after each read, that does no harm.

At 14400 the present test reads `c_ospeed` as 14400 after the first question and is done. In the new case "Tester" and a carriage return go out, then "n", then a blank, and only when "Your choice:" has come are the settings read. They must again show 14400 with `BOTHER` in the `CBAUD` bits, and at 38400 they must show `B38400`. The search covers everything received so far, so each awaited text has to be one that has not appeared earlier in the call. The four texts are all different, and each probably comes only once before the menu.

Both cases should pin the same things: the conversation got as far as intended, the settings could be read, the speed is the node's, and the door ended by itself after the hang-up. The list of speeds stays as it is, because 14400 and 28800 cover rates without a line constant and 38400 covers one that has it. The file needs `<functional>` and `<regex>` for the new code, and no other file has to change.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <regex>
 #include <thread>
 
 #include "tests/e2e/sample_door_rig.h"
@@ -33,9 +35,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Reads the caller's side until `text` came (at most 10 s).
-  bool WaitFor(const std::string& text) {
-    for (int quiet = 0; received.find(text) == std::string::npos && quiet < 50;) {
+  // Reads the caller's side until `text` came (at most 10 s); with `plain`, the
+  // ANSI sequences in what came do not count.
+  bool WaitFor(const std::string& text, bool plain = false) {
+    const auto came = [&] { return (plain ? Plain() : received).find(text) != std::string::npos; };
+    for (int quiet = 0; !came() && quiet < 50;) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) {
         ++quiet;
@@ -46,28 +50,42 @@
       if (n <= 0) return false;
       received.append(buf, static_cast<size_t>(n));
     }
-    return received.find(text) != std::string::npos;
+    return came();
   }
+  // Everything received without ANSI sequences.
+  std::string Plain() const {
+    static const std::regex kAnsi("\x1b\\[[0-9;?]*[A-Za-z]");
+    return std::regex_replace(received, kAnsi, "");
+  }
+  // The caller types `keys`; true when the door's `text` came after that.
+  bool Answer(const std::string& keys, const std::string& text) {
+    const ssize_t typed = write(master, keys.data(), keys.size());
+    return typed == static_cast<ssize_t>(keys.size()) && WaitFor(text, true);
+  }
+  // Runs the door for a caller who does `talk` (true when it went as it should)
+  // and then hangs up: the line runs at the node's speed at the end of the talk,
+  // and the door ends.
+  void ExpectNodeSpeedAfter(const std::function<bool()>& talk);
 
   std::string dir;
   int master = -1;
   std::string received;
 };
 
-TEST_P(SerialSpeedTest, TheLineRunsAtTheNodesSpeedWhileTheCallerIsOn) {
+void SerialSpeedTest::ExpectNodeSpeedAfter(const std::function<bool()>& talk) {
   e2e::SampleBbsOptions o;
   o.speed = GetParam();
   e2e::MakeSampleBbs(dir, o);
   std::vector<std::string> env{"KOLTAN=" + dir, "DOOR_CONSOLE=none", std::string("DOOR_COM1=") + ptsname(master)};
   ProcessResult result;
   std::thread door([&] { result = RunProcess({SAMPLEDOOR_BINARY, "1"}, env, dir); });
-  const bool asked = WaitFor("What shall the door call you?");
+  const bool talked = talk();  // asserted only once the door's thread is joined
   termios2 line{};
   const int got = ioctl(master, TCGETS2, &line);
   close(master);  // the caller hangs up
   master = -1;
   door.join();
-  ASSERT_TRUE(asked) << received << result.err;
+  ASSERT_TRUE(talked) << received << result.err;
   ASSERT_EQ(got, 0);
   EXPECT_NE(result.exit_code, -1) << "the door ends when the caller hangs up: " << result.err;
   EXPECT_EQ(line.c_ospeed, static_cast<unsigned>(GetParam()));
@@ -75,6 +93,18 @@
   EXPECT_EQ(line.c_cflag & CBAUD, static_cast<tcflag_t>(GetParam() == 38400 ? B38400 : BOTHER));
 }
 
+TEST_P(SerialSpeedTest, TheLineRunsAtTheNodesSpeedWhileTheCallerIsOn) {
+  ExpectNodeSpeedAfter([this] { return WaitFor("What shall the door call you?"); });
+}
+
+// The caller's answers arrive at that speed too, and the line keeps it up to the menu.
+TEST_P(SerialSpeedTest, TheLineKeepsTheNodesSpeedWhileTheCallerAnswers) {
+  ExpectNodeSpeedAfter([this] {
+    return WaitFor("What shall the door call you?") && Answer("Tester\r", "Read the door's long text") &&
+           Answer("n", e2e::kPausePrompt) && Answer(" ", "Your choice:");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(ConnectSpeeds, SerialSpeedTest, ::testing::Values(14400, 28800, 38400));
 
 }  // namespace
